RwRasterDestroy pays no attention to the stack of render targets. If a pushed raster, or the raster that a pushed sub-raster looks onto, is destroyed, the stack still names it. RwRasterGetCurrentContext can then return a freed raster, and a later pop can hand one to the driver. A destroyed raster should no longer be a render target: the driver should move to the target underneath, and the owner's matching pop should still balance, returning the raster that took the lost one's place. Closing the raster module should leave only the base raster on the stack. Push, pop and refusal results otherwise stay as they are.

The stack of render targets is an array of plain RwRaster pointers in RasterGlobals, with top as the index of the current one. RwRasterPushContext stores a pointer there, and RwRasterPopContext hands the pointer underneath back to the driver. RwRasterDestroy runs the plugin destructors, calls the driver's destroy function and gives the block back to the pool. It never looks at the array, so a destroyed raster that is still pushed leaves its address behind.

That address is then used in two ways. RwRasterGetCurrentContext returns whatever contextStack[top] holds, and the Direct3D 9 2D code returns that result as its own idea of the current target. RwRasterPopContext passes contextStack[top] to rwSTANDARDSETRASTERCONTEXT. Because the block has gone back to a pool, the same address may by then belong to an unrelated new raster, so the failure can be a wrong target instead of a crash, which is harder to trace.

Take a push of A, a push of B and then the destruction of A. Today the slots are base, A, B and they stay that way. The first pop lowers top to 1 and asks the driver to draw into A, whose block has been freed. With the new lines, destroying A turns the slots into base, base, B. The driver is not called for the stack at that moment, because it is on B. The first pop returns B and switches the driver to the base raster, and the second pop returns the base raster and leaves top at 0.

Now take the same two pushes, but destroy B, the current target. Today RwRasterGetCurrentContext still returns B, and the driver has not been told to draw anywhere else. With the new lines the slots become base, A, A and the driver is switched to A before B is torn down. One pop returns A and leaves top at 1, so A is still current, and the next pop goes back to the base raster.

I fill the lost slot with the raster underneath and do not close the gap. Whoever pushed the raster will probably still call RwRasterPopContext; the weapon code, for example, pushes and pops without checking either result. If destruction also lowered top, that later pop would take somebody else's target off. Keeping the depth means that every push still has its pop. The price is that such a pop returns the stand-in and not the raster that was pushed, but the pointer it returns today belongs to a freed block.

Sub-rasters need the same care. A sub-raster has no pixels of its own, and the raster header describes parent as the top-level ancestor, or the raster itself at the top level. Destroying a texture while a window onto it is pushed therefore leaves a live RwRaster with nothing behind it. The test is that a target is lost when it is the raster being destroyed or when its parent is that raster. One level is enough, because parent never points to an intermediate sub-raster.

Reading target->parent is only safe while the target itself exists. That holds for rasters that go through RwRasterDestroy, because each one leaves the slots before its block is freed. The base raster starts with a null parent and so does not match. I also let a null target answer no, which covers a null raster that a driver accepted on a push.

The slots alone do not say where the driver is. RwRasterPopContext lowers top before it calls the driver, so after a refusal the popped raster is off the stack while the driver is probably still set to it. Destroying that raster would find nothing in the slots. I therefore record driverTarget, the raster the driver last accepted from the stack, and destruction checks it as well. With A pushed and its pop refused, destroying A then asks the driver again to go to the base raster.

I considered making a refused pop keep its slot, so that the stack and the driver would always agree. It looks tidier, but callers that ignore the result would leave one extra entry on every refusal, and after nine of them no push would succeed. RwRasterPopContext therefore keeps its present results: null on refusal, with the slot gone. Only the record of the driver's target is new.

The switch during destruction can be refused too. RwRasterDestroy already ignores the driver's answer to its destroy call and always returns TRUE, and I keep it that way. What must not happen is that driverTarget goes on naming the freed block, because the next destruction would read its parent. After a refusal I set it to null, and the next push or pop that the driver accepts fills it in again.

The order inside RwRasterDestroy matters. The stack has to let go of the raster first, before the plugin destructors and before the driver's destroy call. The driver may need its own data on the old target while it moves away from it, and the Direct3D 9 driver does register a raster plugin. Going first means that everything belonging to the raster is still in place during the switch.

These rules now involve the slots, top, the driver's target and the base raster together, so I put them into one struct with its own push, pop and forget operations, and the three public context functions just call it. The struct calls Std, so Std has to be defined ahead of RasterGlobals. It must have no constructors, because the globals are raw memory in the engine's block; Reset does the set-up that RasterOpen does by hand today. The pool pointer is assigned by RasterOpen in any case, so clearing the whole of RasterGlobals is no longer needed.

RasterClose has a smaller form of the same problem: it destroys the pool and leaves the slots naming rasters that may have lived in it. Calling Reset there leaves the base raster as the only entry. I do not switch the driver at that point, because the engine is shutting down and the driver may no longer be in a state to answer; Reset also clears driverTarget, so nothing stale is compared later.

A test should use a stand-in driver that records its rwSTANDARDSETRASTERCONTEXT calls. It should destroy the current target, a target lower down, a raster pushed twice and the parent of a pushed sub-raster, and in each case check RwRasterGetCurrentContext, the recorded calls and that the pops end at the base raster. It should also refuse a pop and then destroy the popped raster, and refuse the switch during a destruction. Destroying a raster that was never pushed should cause no context call, and a tenth push should still return null.

@@ -4,7 +4,9 @@
  * or context calls, because the pool and the stack live in the engine's per-module block that
  * Globals finds by offset. A raster is a pool block holding the RwRaster followed by plugin data,
  * so creation pairs the driver's work with the plugin constructors and destruction undoes them in
- * reverse. The file readers at the end build an image first, then convert it into a raster.
+ * reverse. Before that, destruction takes the raster off the stack of render targets and asks the
+ * driver to leave it, so a later pop can't return to a raster that is gone. The file readers at the
+ * end build an image first, then convert it into a raster.
  */
 #include "engine/core/rw_raster.h"
 
@@ -19,33 +21,97 @@
 
 namespace {
 
-// contextStack[top] is the current target, and slot 0 holds the address of base, which lives in
-// this same block and not in the pool.
-struct RasterGlobals {
-    RwRaster* contextStack[rwRASTERCONTEXTSTACKSIZE];
-    RwInt32 top;
-    RwRaster base;
-    RwFreeList* pool;
-};
-
-RwInt32 g_rasterOffset = -1;
-RwInt32 g_rasterOpenCount = 0;
-
-RasterGlobals* Globals() { return static_cast<RasterGlobals*>(rwEngineGetModuleGlobals(g_rasterOffset)); }
-
 // The meaning of out, in and n depends on the slot: creation passes the raster as in, while
 // rendering passes it as out. A zero result means the driver refused.
 RwBool Std(RwStandardFunction slot, void* out, void* in, RwInt32 n) {
     return RwEngineInstance->stdFunc[slot](out, in, n);
 }
 
+// The stack of render targets. slots[top] is the current target, and slot 0 holds the address of
+// base, which lives in this same block and not in the pool. The struct has no constructors, because
+// it sits in the engine's raw per-module block, where Reset sets it up.
+struct ContextStack {
+    RwRaster* slots[rwRASTERCONTEXTSTACKSIZE];
+    RwInt32 top;
+    // The raster the driver last accepted from this stack, or null when there is none that still
+    // exists. After a refused pop it is the popped raster and not the current target.
+    RwRaster* driverTarget;
+    RwRaster base;
+
+    // Leaves the base raster alone on the stack. The driver is not told.
+    void Reset() {
+        std::memset(this, 0, sizeof(*this));
+        base.cFlags = rwRASTERDONTALLOCATE;
+        slots[0] = &base;
+    }
+
+    RwRaster* Current() const { return slots[top]; }
+
+    // A refusal leaves driverTarget as it was, since the driver is taken to stay where it is.
+    RwBool SwitchDriver(RwRaster* raster) {
+        if (!Std(rwSTANDARDSETRASTERCONTEXT, nullptr, raster, 0)) return FALSE;
+        driverTarget = raster;
+        return TRUE;
+    }
+
+    RwRaster* Push(RwRaster* raster) {
+        // The stack holds the base raster and nine pushed rasters; a tenth push is refused.
+        if (top + 1 >= rwRASTERCONTEXTSTACKSIZE) return nullptr;
+        // The driver must accept the raster before it is pushed, so a refusal leaves the stack as
+        // it was.
+        if (!SwitchDriver(raster)) return nullptr;
+        slots[++top] = raster;
+        return raster;
+    }
+
+    RwRaster* Pop() {
+        // The base raster is never popped.
+        if (top <= 0) return nullptr;
+        RwRaster* popped = slots[top--];
+        // The driver is switched back to the raster underneath; after a single push that is the
+        // base raster in slot 0. The slot is given up even when the driver refuses, so callers that
+        // ignore the result still pair their pushes and pops.
+        if (!SwitchDriver(Current())) return nullptr;
+        return popped;
+    }
+
+    // True when target has its pixels in raster: it is the raster itself or a sub-raster of it.
+    // The parent link skips to the top-level ancestor, so one level is enough.
+    static bool DrawsInto(const RwRaster* target, const RwRaster* raster) {
+        return target != nullptr && (target == raster || target->parent == raster);
+    }
+
+    // Lets go of a raster that is about to be destroyed, together with its pushed sub-rasters. It
+    // has to run while the raster still exists, because the driver is moved away from it here.
+    void Forget(const RwRaster* raster) {
+        // A lost slot repeats the one underneath and the depth stays, so the pop that belongs to
+        // the lost push takes off this stand-in and not another caller's target. Going upwards, the
+        // slot underneath has already been checked.
+        for (RwInt32 i = 1; i <= top; ++i) {
+            if (DrawsInto(slots[i], raster)) slots[i] = slots[i - 1];
+        }
+        // The driver is asked about separately: after a refused pop it can still be on a raster
+        // that is in no slot.
+        if (!DrawsInto(driverTarget, raster)) return;
+        // Destruction goes ahead even if the driver refuses, and then the address must not be kept.
+        if (!SwitchDriver(Current())) driverTarget = nullptr;
+    }
+};
+
+struct RasterGlobals {
+    ContextStack contexts;
+    RwFreeList* pool;
+};
+
+RwInt32 g_rasterOffset = -1;
+RwInt32 g_rasterOpenCount = 0;
+
+RasterGlobals* Globals() { return static_cast<RasterGlobals*>(rwEngineGetModuleGlobals(g_rasterOffset)); }
+
 void* RasterOpen(void* instance, RwInt32 offset, RwInt32 /*size*/) {
     g_rasterOffset = offset;
     RasterGlobals* g = Globals();
-    std::memset(g, 0, sizeof(*g));
-    g->base.cFlags = rwRASTERDONTALLOCATE;
-    g->contextStack[0] = &g->base;
-    g->top = 0;
+    g->contexts.Reset();
     // The block size is read from the registry here, once. A plugin registered after this point
     // would have its data placed beyond the end of the pool's blocks.
     g->pool = RwFreeListCreateAndPreallocate(rasterTKList.sizeOfStruct, 128, 4, 1, nullptr, 0x40407);
@@ -60,6 +126,8 @@
         RwFreeListDestroy(g->pool);
         g->pool = nullptr;
     }
+    // Rasters that are still pushed may have gone with the pool, so only the base raster stays.
+    g->contexts.Reset();
     --g_rasterOpenCount;
     return instance;
 }
@@ -109,6 +177,9 @@
 }
 
 RwBool RwRasterDestroy(RwRaster* raster) {
+    // The stack of render targets lets go first, so the driver leaves the raster while its plugin
+    // data and the driver's side of it are still whole.
+    Globals()->contexts.Forget(raster);
     // Plugins are torn down while the driver's side of the raster still exists, and the block
     // returns to the pool last.
     RwPluginRegistryDeInitObject(&rasterTKList, raster);
@@ -166,32 +237,13 @@
     return levels;
 }
 
-RwRaster* RwRasterPushContext(RwRaster* raster) {
-    RasterGlobals* g = Globals();
-    // The stack holds the base raster and nine pushed rasters; a tenth push is refused.
-    if (g->top + 1 >= rwRASTERCONTEXTSTACKSIZE) return nullptr;
-    // The driver must accept the raster before it is pushed, so a refusal leaves the stack as it
-    // was.
-    if (!Std(rwSTANDARDSETRASTERCONTEXT, nullptr, raster, 0)) return nullptr;
-    g->contextStack[++g->top] = raster;
-    return raster;
-}
-
-RwRaster* RwRasterPopContext(void) {
-    RasterGlobals* g = Globals();
-    // The base raster is never popped.
-    if (g->top <= 0) return nullptr;
-    RwRaster* popped = g->contextStack[g->top--];
-    // The driver is switched back to the raster underneath; after a single push that is the base
-    // raster in slot 0.
-    if (!Std(rwSTANDARDSETRASTERCONTEXT, nullptr, g->contextStack[g->top], 0)) return nullptr;
-    return popped;
-}
-
-RwRaster* RwRasterGetCurrentContext(void) {
-    RasterGlobals* g = Globals();
-    return g->contextStack[g->top];
-}
+RwRaster* RwRasterPushContext(RwRaster* raster) { return Globals()->contexts.Push(raster); }
+
+// If the raster of the matching push has been destroyed since, the result is the raster that took
+// its place on the stack, which can be the base raster.
+RwRaster* RwRasterPopContext(void) { return Globals()->contexts.Pop(); }
+
+RwRaster* RwRasterGetCurrentContext(void) { return Globals()->contexts.Current(); }
 
 RwRaster* RwRasterRender(RwRaster* raster, RwInt32 x, RwInt32 y) {
     RwInt32 pos[2] = {x, y};
